Play time goes round in a loop until the player leaves, but the puzzle chooser and the alphabet look the same in every round. Nothing tells a child which puzzles and letters have already been played, so it is easy to repeat a few and miss the rest. Show the ones already played in this visit dimmed whenever a chooser comes in. They must stay choosable. Once the whole set has been played, it should start afresh, with just the latest choice still dimmed. Nothing needs to be remembered after the player leaves the scene.

The activity has no level end. After the colouring board closes, `resetScene` makes the puzzle box call again, and the same sequence of games starts over. The two places where the player chooses a puzzle or a letter are the puzzle chooser, brought in by `openPuzzleBox`, and the alphabet, brought in by `openAbcBox`. Both functions close their gate, play the selection sound, rest the box's timeline at frame 0 and send the panel in. Neither does anything to the buttons on the panel, so a second or tenth round opens with nothing to show what was picked before.

The information exists only briefly. `choosePuzzle` receives `p` and uses it for the current round, and `chooseLetter` overwrites `chosenLetter` with the new `k`. No history is built up in either function. I therefore need two things: a record of which buttons have been chosen, and a moment at which that record becomes visible.

For the record I use the tag of the button node. Every `Node` has one, it defaults to -1, and it is separate from the tags of actions. This puts the mark on the object it describes and gives it the lifetime I want, because a new scene builds new nodes and so starts with nothing played. A variable at namespace scope would be worse, since it would outlive the scene and carry marks into a later visit. The one assumption is that the scene files do not already give these buttons the tag 1000, and that nothing else reads their tags. That is probably so, but it has to be checked.

I considered using the opacity itself as the record, which would save the tag. The drawback is timing. The choice happens while the chooser is still in view, so a button would fade under the player's finger at the moment of the burst. With the tag, `markPlayed` can run at once in `choosePuzzle` and `chooseLetter` without any visible effect. `dimPlayed` then turns tags into opacities just before the panel is sent in again. It also sets every button each time, so the look always follows from the tags and does not depend on what an earlier round left behind.

For the look I prefer opacity to a colour tint. Opacity cascades to children and tint does not, so dimming works whether a button is a single sprite or a node with sprites below it. I choose 110 out of 255, which is clearly weaker than a fresh button but should still leave the picture recognisable. The choice stays open as well: the touch code tests a button by its bounding box and the ready flag, and neither depends on opacity.

The set needs a rule for its end, because a chooser in which every button is dimmed says nothing. When a choice completes the set, `markPlayed` clears the tags of all the other buttons and keeps the one just chosen. I keep that one on purpose. Clearing everything would make the puzzle or letter played a moment ago look new in the very next round, whereas this way the latest choice is always dimmed when its chooser returns.

Take the alphabet with `k` equal to 2. Today `chooseLetter(2)` stores 2 in `chosenLetter`, and the next `openAbcBox` brings the panel in without touching `letterButtons[2]`, which keeps the default opacity of 255 unless the scene file says otherwise. With the change, `chooseLetter(2)` also tags that button with 1000, and the next `openAbcBox` sets its opacity to 110 and that of the unplayed letters to 255. Choosing the same letter again only sets the same tag once more, so a repeat neither completes the set nor disturbs it.

For the end of a set, suppose there are four puzzle buttons and the player takes 0, 1, 2 and 3 in successive rounds. The second opening shows button 0 at 110, the third shows 0 and 1, and the fourth shows 0, 1 and 2. Choosing 3 finds all four tagged, so 0, 1 and 2 go back to -1. The fifth opening then shows only button 3 at 110 and the other three at 255. At present all five openings treat the buttons alike.

The helpers are free function templates over the array size, because the two button arrays have different lengths and the rule is the same for both. The test for a completed set is a `std::all_of` with `wasPlayed` as the predicate, which brings in the `<algorithm>` header. The two opacities are both `uint8_t` constants, so the conditional in `dimPlayed` keeps that type and needs no cast.

One interaction deserves a look on the real content. `puzzleSelectTimeline` and `abcTimeline` loop while their choosers are open, and a timeline writes its tracked properties whenever its shown frame changes. If one of those animations has an opacity track on the buttons, it would overwrite the dimming. I expect them to animate something else, but the scene files have to confirm it. The tags would remain correct either way, so only the way of showing them would need another property.

`resetScene` needs no new statement, but its comment describes what returns to the start, and a reader could fairly expect the marks to be among it. I add a sentence saying that they stay. The comment in `openAbcBox` lists the steps of the shared pattern, so it gains the dimming step too. The sounds, the ready flags and the order in which the panels move are unaffected, since the new calls only write tags and opacities.

A test should play a round with a known puzzle and letter, open each chooser again and check that exactly the chosen button has the lower opacity. It should then choose a dimmed button and see the round proceed as usual. The most valuable case is the completed set: after the last unplayed puzzle has been chosen, the next opening must show that one dimmed and the others at 255. A freshly created scene should open its first chooser with no button dimmed.

@@ -1,6 +1,8 @@
 // Play time: building the room and the timed chains that lead from one step of the three games
 // to the next.
 #include "scenes/activities/play_time/play_time.h"
+
+#include <algorithm>
 
 #include "shared/scene_files.h"
 #include "shared/scene_table.h"
@@ -36,6 +38,42 @@
 // "placed2", while piece 0 of stage 2 is "placed2_0". The underscore keeps the two apart.
 const char* const kTargetPrefixes[GamePlayScenePlayTime::kStages] = {"placed", "placed1_",
                                                                      "placed2_"};
+
+// The games go round until the player leaves, so the two choosers remember what has been played:
+// the button of a puzzle or letter carries kPlayedTag once it has been chosen. The tags live on the
+// scene's own nodes, so a new visit starts with nothing played. -1 is the engine's default tag.
+constexpr int kPlayedTag = 1000;
+constexpr int kUnplayedTag = -1;
+
+// A played button is faint enough to stand back behind the others, yet its picture can still be
+// recognised, since it may be chosen again.
+constexpr uint8_t kPlayedOpacity = 110;
+constexpr uint8_t kUnplayedOpacity = 255;
+
+bool wasPlayed(const stage::Node* button) {
+  return button->tag() == kPlayedTag;
+}
+
+// Remembers that button `chosen` (counted from 0) has been played. The choice that completes the
+// set starts it afresh: the other buttons count as unplayed again, and only the one just chosen
+// stays marked, so that the next round does not offer it as new.
+template <size_t N>
+void markPlayed(const std::array<stage::Node*, N>& buttons, int chosen) {
+  stage::Node* const chosenButton = buttons[static_cast<size_t>(chosen)];
+  chosenButton->setTag(kPlayedTag);
+  if (!std::all_of(buttons.begin(), buttons.end(), wasPlayed)) return;
+  for (stage::Node* button : buttons) {
+    if (button != chosenButton) button->setTag(kUnplayedTag);
+  }
+}
+
+// Shows the marks. This is called just before a chooser comes in and not when a button is chosen,
+// so no button changes its look in front of the player.
+template <size_t N>
+void dimPlayed(const std::array<stage::Node*, N>& buttons) {
+  for (stage::Node* button : buttons)
+    button->setOpacity(wasPlayed(button) ? kPlayedOpacity : kUnplayedOpacity);
+}
 
 }  // namespace
 
@@ -210,6 +248,9 @@
   gameStarted = true;
   playEffect("selection.mp3");
   puzzleBoxTimeline->gotoFrameAndPause(0);
+  // The puzzles of earlier rounds come in dimmed. They can still be chosen, because a touch is
+  // tested against the button's box and not against its opacity.
+  dimPlayed(puzzleButtons);
   mainPlays("puzzleSelectComes", "item-dragged.mp3");
   // The pictures can be chosen only after this second, which gives the chooser time to come in.
   runAction(seq(delayTime(1.0), step(&GamePlayScenePlayTime::puzzleChooserOpens)));
@@ -225,6 +266,9 @@
   // The choice is closed before the chain below starts; a second choice would swap the pictures
   // again and run a second chain.
   puzzleChoiceReady = false;
+  // Only remembered here: the chooser is still in view, and openPuzzleBox shows the mark when it
+  // comes in the next time.
+  markPlayed(puzzleButtons, p);
   puzzleSelectTimeline->gotoFrameAndPause(0);
   playEffect("selection.mp3");
   fireBurst();
@@ -337,11 +381,12 @@
 // --- the alphabet quiz ---------------------------------------------------------------------------
 
 void GamePlayScenePlayTime::openAbcBox() {
-  // The same pattern as openPuzzleBox: close the gate, rest the box's loop at frame 0, bring the
-  // panel in, and accept letters a second later.
+  // The same pattern as openPuzzleBox: close the gate, rest the box's loop at frame 0, dim the
+  // letters already played, bring the panel in, and accept letters a second later.
   abcBoxReady = false;
   playEffect("selection.mp3");
   abcBoxTimeline->gotoFrameAndPause(0);
+  dimPlayed(letterButtons);
   mainPlays("abcComes", "pop_up_close.mp3");
   runAction(seq(delayTime(1.0), step(&GamePlayScenePlayTime::lettersOpen)));
 }
@@ -360,6 +405,8 @@
   abcTimeline->gotoFrameAndPause(0);
   // Kept for choosePicture, which plays the letter's sound once the right picture is touched.
   chosenLetter = k;
+  // As with the puzzles, the mark shows only when openAbcBox brings the letters in again.
+  markPlayed(letterButtons, k);
   playEffect("selection.mp3");
   fireBurst();
   for (int j = 1; j < kQuizPictures; ++j) setPicture(pictureButtons[j], quizPictures[j]);
@@ -562,7 +609,8 @@
 }
 
 // Back to the start of the loop: the puzzle box calls again, the puzzle is taken apart and the
-// board is cleaned. The alphabet box waits until the next puzzle is done.
+// board is cleaned. The alphabet box waits until the next puzzle is done. The marks on the puzzles
+// and letters already played are kept on purpose, since they are meant for the rounds to come.
 void GamePlayScenePlayTime::resetScene() {
   playTimeline(puzzleBoxTimeline, "boxAnim", true);
   puzzleBoxReady = true;
